The insight catalog treats every metric as something to add up. When a table's metric is a column hinted as a percentage, the trend and breakdown suggestions still ask for a sum. The breakdown also recommends pie and doughnut charts and promises to show "mix/concentration". Adding rates gives figures that mean nothing, so these suggestions mislead. For percentage metrics, suggest an average instead, say so in the title, description and confidence reasons, and offer only charts and a rationale that suit averages. Suggestions for other metrics, candidate ids, scores and ranking must stay as they are.

Both builders that use a metric, `trend_candidate` and `breakdown_candidate`, write the literal "sum" into the last field of `AxisIntent`, which is `y_agg`. They receive the metric as a plain string, so they cannot know what kind of number it holds. That is correct for an amount and wrong for a rate.

The information exists one step earlier. `pick_metric_column` accepts a column hinted "metric", "currency" or "percentage", so it reads the hint that would settle the question. It then returns only the name, and the hint is lost before the loop calls the builders.

Take a table `visits` with a time column `day`, a dimension `region` and a column `share` hinted "percentage". Today the trend is titled "share over time" with `y_agg` "sum". If one day has two rows of 0.4 and 0.6, the suggested figure is 1.0, although neither row is anywhere near 100 percent. With a third row of 0.5 the figure becomes 1.5. The line then mostly follows the number of rows, which is a different question from the one the title raises.

The breakdown has the same fault and adds two more. Its chart list is bar, pie, doughnut, area and table, and its `why_care` reads "Shows mix/concentration and the biggest drivers." A pie of rates per region suggests that the regions' rates are parts of one total, which they are not. Correcting the aggregate alone would therefore leave a breakdown that asks for averages and still recommends drawing them as slices.

I want the choice of aggregate to travel with the column. A small `MetricChoice` holds the column name and an `averaged` flag, and the builders take it in place of the string. The flag is set once, where the column is chosen, so the trend and the breakdown of one table cannot disagree about how to combine the same metric.

The alternative that the code suggests is to keep the string and have the loop look the column up again by name to read its hints. That repeats a search that has just finished, and it could find the wrong entry if a profile listed the same name twice. I prefer to move the search into `find_metric_column`, which returns a pointer to the chosen `ColumnProfile`. `choose_metric` then reads the name and the hint from that one column and copies the name, so no pointer outlives the call.

`pick_metric_column` is declared in the header and tested directly, so its signature and its answers have to stay. It becomes a thin wrapper that returns the name of the column found. The search keeps its rules: the first hinted column whose lowercased name is neither "id" nor ends in "_id" wins, and otherwise the first hinted column is the fallback. For `customer_id` hinted "metric" followed by `amount` hinted "currency" it still gives `amount`, and for no columns it still gives no value.

A column can carry several hints, and a profiler may well mark a numeric rate as both "metric" and "percentage". I let "percentage" decide whenever it is present, because it says more about the values than the general hint does. The same holds next to "currency". That pair is ambiguous, but an average of amounts is still a readable number, whereas a sum of rates is not. A column without the "percentage" hint is summed as before, even if its name looks like a rate, since guessing from names would change suggestions that may be right today.

I considered preferring a summable column over a percentage when a table has both. That would change which column is chosen, and with it the candidate ids and the order that `pick_metric_column` promises. The problem here is how the chosen metric is combined, so the choice itself stays put.

For the texts, one helper gives "average share" for an averaged metric and the bare column name otherwise. Titles already begin with the column name as it stands, as in "amount over time", so a lower-case "average share over time" fits beside them, and the same label reads well in "Trend of average share by time". In the example the trend keeps its id `trend__visits__day__share`, while its title becomes "average share over time" and its `y_agg` becomes "avg". The two rows of 0.4 and 0.6 then stand for 0.5. For `amount` hinted "currency", the title is still "amount over time" and `y_agg` is still "sum".

The averaged breakdown in the example is titled "average share by region". It offers bar, area and table, and its rationale speaks of groups that stand above or below the others, which is what a reader can learn from averages. The trend keeps its chart list, because a line, an area or bars over time do not claim that the points add up to a whole. Its `why_care` about direction and seasonality also holds for an average.

Both builders add one confidence reason for an averaged metric, so that someone reading the suggestion sees that the values are averaged over rows. It matters because a plain average over rows is not weighted by the volume behind each row. I leave the scores at 0.7 and 0.65. A lower score would push percentage candidates behind others of the same template and could decide which ones survive the cap, and nothing about the aggregate makes the detected columns less certain. The ids and `sql_template_id` values stay too, as do the keys in `bindings`.

One thing still has to be checked outside this code. `y_agg` is the only machine-readable place where the aggregate is stated, so whatever turns `trend_time_metric` and `breakdown_dim_metric` into a query should take it from there and accept "avg". I choose "avg" because it is the SQL function name, as "sum" and "count" are. I do not add an aggregate to `bindings`, because that map probably feeds named placeholders, and an extra name there could surprise its reader. `y_agg` is optional free text in the record, so the stored shape of a catalog does not change.

Tests should pin a table with a time column, a low-cardinality dimension and a metric hinted only "percentage": both candidates carry "avg", the titles start with "average", the breakdown lists neither pie nor doughnut, and each has the extra reason. A second case with both "metric" and "percentage" should give the same aggregate. A third with "currency" should keep "sum", the five charts and a single breakdown reason. It is also worth asserting that the ids in the percentage case follow the usual pattern, since saved references may depend on them.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored data profile into a ranked, capped list of suggested analyses. For each table,
  * the column pickers choose a metric and a dimension, and the builders fill in a candidate from
- * them. The candidates of all tables are then sorted together, by template first, and the tail is
- * cut. The template id a builder sets is also what the ranking reads, so the two must stay in
- * step.
+ * them. A metric hinted as a percentage is averaged and any other is summed; the texts and charts
+ * of a candidate follow that choice. The candidates of all tables are then sorted together, by
+ * template first, and the tail is cut. The template id a builder sets is also what the ranking
+ * reads, so the two must stay in step.
  */
 #include "app/records/insight_catalog.hpp"
 
@@ -21,6 +22,48 @@
 
 bool has_hint(const ColumnProfile& c, std::string_view hint) {
     return std::find(c.role_hints.begin(), c.role_hints.end(), hint) != c.role_hints.end();
+}
+
+// The metric of a table and how its values combine over rows. Rates do not add up: rows of 0.4 and
+// 0.6 stand for 0.5 together, not for 1.0. Amounts and plain metrics are summed.
+struct MetricChoice {
+    std::string column;
+    bool averaged = false;
+};
+
+// Added to the confidence reasons of a candidate whose metric is averaged.
+constexpr std::string_view kAveragedReason = "Percentage metric: averaged over rows, not summed.";
+
+// The text that AxisIntent::y_agg takes.
+std::string aggregate_text(const MetricChoice& metric) {
+    return metric.averaged ? "avg" : "sum";
+}
+
+// The metric as titles and descriptions name it; a summed one goes by its column name alone.
+std::string metric_label(const MetricChoice& metric) {
+    return metric.averaged ? fmt::format("average {}", metric.column) : metric.column;
+}
+
+// Null when no column carries one of the three hints.
+const ColumnProfile* find_metric_column(const std::vector<ColumnProfile>& columns) {
+    const ColumnProfile* first = nullptr;
+    for (const auto& c : columns) {
+        if (!has_hint(c, "metric") && !has_hint(c, "currency") && !has_hint(c, "percentage")) continue;
+        // Kept as the fallback: if "order_id" is the one hinted column, it is still returned after
+        // the loop. With "order_id" followed by "amount", the loop returns "amount".
+        if (!first) first = &c;
+        // Lowercased so that "ID" and "Order_Id" count as identifiers too.
+        const std::string lower = unicode_lower(c.name);
+        if (lower != "id" && !lower.ends_with("_id")) return &c;
+    }
+    return first;
+}
+
+std::optional<MetricChoice> choose_metric(const std::vector<ColumnProfile>& columns) {
+    const ColumnProfile* c = find_metric_column(columns);
+    if (!c) return std::nullopt;
+    // A column may carry several hints; "percentage" decides even beside "metric" or "currency".
+    return MetricChoice{c->name, has_hint(*c, "percentage")};
 }
 
 // The first fitting column in profile order wins, not the one with the best estimate.
@@ -58,34 +101,42 @@
     return c;
 }
 
-InsightCandidate trend_candidate(const std::string& t, const std::string& time, const std::string& metric) {
+InsightCandidate trend_candidate(const std::string& t, const std::string& time, const MetricChoice& metric) {
     InsightCandidate c;
     // The id starts with "trend", not with the template id, so ranking goes by sql_template_id.
     // Table and both columns are part of it, which keeps the ids of different tables apart.
-    c.id = fmt::format("trend__{}__{}__{}", t, time, metric);
-    c.title = fmt::format("{} over time", metric);
-    c.what = fmt::format("Trend of {} by time", metric);
+    c.id = fmt::format("trend__{}__{}__{}", t, time, metric.column);
+    c.title = fmt::format("{} over time", metric_label(metric));
+    c.what = fmt::format("Trend of {} by time", metric_label(metric));
     c.why_care = "Shows direction, seasonality, and recent change; good default story anchor.";
     c.sql_template_id = "trend_time_metric";
-    c.bindings = {{"table", t}, {"time_col", time}, {"metric_col", metric}};
+    c.bindings = {{"table", t}, {"time_col", time}, {"metric_col", metric.column}};
     c.preferred_charts = {"time-series-line", "time-series-area", "bar"};
-    c.axis_intent = AxisIntent{"time", time, "metric", metric, "sum"};
+    c.axis_intent = AxisIntent{"time", time, "metric", metric.column, aggregate_text(metric)};
     c.confidence =
         InsightConfidence{0.7, {"Detected time-like column in sampled data.", "Detected numeric metric candidate."}};
+    if (metric.averaged) c.confidence.reasons.emplace_back(kAveragedReason);
     return c;
 }
 
-InsightCandidate breakdown_candidate(const std::string& t, const std::string& dim, const std::string& metric) {
+InsightCandidate breakdown_candidate(const std::string& t, const std::string& dim, const MetricChoice& metric) {
     InsightCandidate c;
-    c.id = fmt::format("topcats__{}__{}__{}", t, dim, metric);
-    c.title = fmt::format("{} by {}", metric, dim);
-    c.what = fmt::format("Breakdown of {} by {}", metric, dim);
+    c.id = fmt::format("topcats__{}__{}__{}", t, dim, metric.column);
+    c.title = fmt::format("{} by {}", metric_label(metric), dim);
+    c.what = fmt::format("Breakdown of {} by {}", metric_label(metric), dim);
     c.why_care = "Shows mix/concentration and the biggest drivers.";
     c.sql_template_id = "breakdown_dim_metric";
-    c.bindings = {{"table", t}, {"dim_col", dim}, {"metric_col", metric}};
+    c.bindings = {{"table", t}, {"dim_col", dim}, {"metric_col", metric.column}};
     c.preferred_charts = {"bar", "pie", "doughnut", "area", "table"};
-    c.axis_intent = AxisIntent{"category", dim, "metric", metric, "sum"};
+    c.axis_intent = AxisIntent{"category", dim, "metric", metric.column, aggregate_text(metric)};
     c.confidence = InsightConfidence{0.65, {"Low-cardinality dimension candidate detected."}};
+    if (metric.averaged) {
+        // The averages of groups are not parts of a whole, so neither the pie and the doughnut nor
+        // the talk of a mix fits them.
+        c.why_care = "Shows which groups stand above or below the others.";
+        c.preferred_charts = {"bar", "area", "table"};
+        c.confidence.reasons.emplace_back(kAveragedReason);
+    }
     // The drilldown names the same column the breakdown groups by.
     c.drilldowns = {InsightDrilldown{fmt::format("Filter to a specific {}", dim), dim}};
     return c;
@@ -94,17 +145,7 @@
 }  // namespace
 
 std::optional<std::string> pick_metric_column(const std::vector<ColumnProfile>& columns) {
-    const ColumnProfile* first = nullptr;
-    for (const auto& c : columns) {
-        if (!has_hint(c, "metric") && !has_hint(c, "currency") && !has_hint(c, "percentage")) continue;
-        // Kept as the fallback: if "order_id" is the one hinted column, it is still returned after
-        // the loop. With "order_id" followed by "amount", the loop returns "amount".
-        if (!first) first = &c;
-        // Lowercased so that "ID" and "Order_Id" count as identifiers too.
-        const std::string lower = unicode_lower(c.name);
-        if (lower != "id" && !lower.ends_with("_id")) return c.name;
-    }
-    if (first) return first->name;
+    if (const ColumnProfile* c = find_metric_column(columns)) return c->name;
     return std::nullopt;
 }
 
@@ -151,7 +192,8 @@
 
     for (const auto& table : profile->tables) {
         catalog.candidates.push_back(volume_candidate(table.name));
-        const auto metric = pick_metric_column(table.columns);
+        // Chosen once per table, so its trend and its breakdown combine the metric the same way.
+        const auto metric = choose_metric(table.columns);
         // The emptiness test also guards front(). Later time columns are not used, so a table gets
         // at most one trend.
         if (!table.time_columns.empty() && metric)
